The tests that hold the fallback readers against `std::from_chars` hand them whole strings, so the end of the range always coincides with the string's terminator. A fallback that ignored `last` and read on to the terminator would pass these tests, although it would misread a number inside a longer text. Please cover ranges that stop partway through a text: inside the digits, the exponent, the sign, and the words for infinity and nan. The fallback must agree with the standard library there, and the program's own `readFloat` should get a check of this kind too.

`expectSameReading` takes a `std::string` and derives both pointers from it, with `last` set to `first + text.size()`. A `std::string` always keeps a null character at that position, so each comparison made through this function reads a range that happens to be null-terminated. The contract of `readFloat` and `readDouble` is the one of `std::from_chars`, where `last` alone marks the end and the character stored there may be anything.

This matters for the fallback in particular, because it is built on `strtof` and `strtod`. Those functions take no end pointer and simply stop at the first character that cannot continue the number. The fallback therefore has to bound the text itself, probably by copying it into a terminated buffer. If that step were lost, and `first` were passed straight to `strtof`, the comparison on whole strings would not notice, since the terminator would stop the C function in exactly the right place.

The text "1e39" shows the difference. The test of the program's conversions reads all four characters and expects `std::errc::result_out_of_range`, which is right for a float. With `last` placed after three characters, the number is "1e3", and the correct answer is 1000 with no error and an end three characters in. A reader that ran on to the terminator would still see "1e39" and report an error. For doubles, "1e309" works the same way: the whole text is too large, while its first four characters are 1e30.

The smallest way to get there is to let the comparison take the two pointers directly. I make `expectSameReading(first, last)` the function that compares, and build `text` from the range so that the body can go on using that name. A one-argument overload for a whole string forwards to it, so calls that pass a string or a literal keep their meaning. Writing a second comparison function for cut texts would duplicate the checks on the end, the error and the bits, and the two copies could drift apart.

I also consider making the string overload append a stray digit to each text and read it a second time. That would exercise `last` everywhere, but it would double the reading work for the whole suite, and a single digit after a complete number covers only one kind of continuation. Reading all prefixes of a few chosen texts is cheaper and more varied. From "-12.5e-30" it yields the empty range, a lone sign, a trailing point, an exponent mark without digits and a shortened exponent, and in each of these the next character would continue the number. "infinity" and "nan(12ab_)" do the same for the words, including "in" and "na", which start no number.

The loop over random digit strings can contribute as well. There I name the finished text `number`, read it whole as today, and then read it again cut at `i % number.size()`. Taking the cut from the loop index rather than from `random` leaves the generator's sequence alone, so the whole texts are the same ones as now. The remainder is always smaller than the size, so at least one real character follows the cut, and an index of 0 gives an empty range.

Agreement with the standard library is the main check, but I also want a few results spelled out, so that a reader sees what the rule means. The new test therefore pins "1e309" cut to "1e30" through the fallback's `readDouble`, with the end, the error code and the value. The test of the program's conversions reuses `tooLarge` for the "1e3" case. `value` is still 0 after the out-of-range read, because an error leaves it as it was, so finding 1000 there proves that the second call stored it.

Nothing outside the tests has to change, provided the fallback honours `last`, which its stated contract requires. The cut ranges stay inside a live `std::string`, so even a reader that overran `last` would meet the terminator and fail an ordinary comparison instead of running through unrelated memory.

@@ -86,9 +86,8 @@
 
 // One text read as a float and as a double: the same end, the same error, the same bits, and the
 // value left alone on an error.
-void expectSameReading(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+void expectSameReading(const char* first, const char* last) {
+  const std::string text(first, last);
   float wantFloat = 42.0f;
   float gotFloat = 42.0f;
   const auto wantF = std::from_chars(first, last, wantFloat);
@@ -112,6 +111,11 @@
     std::memcpy(&gotBits, &gotDouble, sizeof gotBits);
     ASSERT_EQ(gotBits, wantBits) << text;
   }
+}
+
+// The same for a whole string.
+void expectSameReading(const std::string& text) {
+  expectSameReading(text.data(), text.data() + text.size());
 }
 
 // The standard library's texts of a float read back, and the exact midpoints between it and its
@@ -182,7 +186,11 @@
     std::string text = i % 2 == 0 ? "" : "-";
     const int count = digitCount(random);
     for (int d = 0; d < count; ++d) text.push_back(static_cast<char>('0' + random() % 10));
-    expectSameReading(text + "e" + std::to_string(power(random)));
+    const std::string number = text + "e" + std::to_string(power(random));
+    expectSameReading(number);
+    // Cut short, with the rest of the number still standing after the end.
+    const std::size_t cut = static_cast<std::size_t>(i) % number.size();
+    expectSameReading(number.data(), number.data() + cut);
   }
 
   // Where a number ends, and what starts none.
@@ -223,6 +231,29 @@
   }
 }
 
+// A number inside a longer text ends at `last`, even where the next character would continue it.
+TEST(FloatChars, TheFallbackReadsNoFurtherThanTheEndItIsGiven) {
+  for (const char* const whole : {"-12.5e-30",
+                                  "0.000123456789",
+                                  "3.4028235678e38",
+                                  "1e-45",
+                                  "1E+25",
+                                  "-infinity",
+                                  "nan(12ab_)"}) {
+    const std::string text = whole;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      expectSameReading(text.data(), text.data() + length);
+  }
+
+  // Whole, this is too large for a double; its first four characters are not.
+  const std::string tooLarge = "1e309";
+  double value = 0.0;
+  const auto cut = fallback::readDouble(tooLarge.data(), tooLarge.data() + 4, value);
+  EXPECT_EQ(cut.ec, std::errc{});
+  EXPECT_EQ(cut.ptr - tooLarge.data(), 4);
+  EXPECT_EQ(value, 1e30);
+}
+
 // Where the standard library has the floating-point conversions, the program uses them.
 TEST(FloatChars, TheProgramsConversionsAreTheStandardLibrarys) {
   std::array<char, 64> text{};
@@ -234,6 +265,11 @@
   const std::string tooLarge = "1e39";
   EXPECT_EQ(readFloat(tooLarge.data(), tooLarge.data() + tooLarge.size(), value).ec,
             std::errc::result_out_of_range);
+  // The same text, ended before its last digit, is 1e3.
+  const auto cut = readFloat(tooLarge.data(), tooLarge.data() + 3, value);
+  EXPECT_EQ(cut.ec, std::errc{});
+  EXPECT_EQ(cut.ptr - tooLarge.data(), 3);
+  EXPECT_EQ(value, 1000.0f);
   EXPECT_EQ(floatBits(-0.0f), 0x80000000u);
 }
 
